The link checks in ctrlDoubleClick and ctrlDoubleClickOnATrayCell can miss a wrong outcome or report it unclearly. After redo, the grid test accepts a second grid with a different id, although the cell's link then leads nowhere. A failed link check in either test does not stop the undo and redo that follow, and the report does not say which stage was wrong. Null ids, a destroyed grid and a link made in a row that expects none can also slip through. Such outcomes should fail the row, and a failed link check should end it and name the stage.

Both tests define a lambda called checkLinks and call it three times: after the click, after undo and after redo. The lambda contains QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. The test function does not notice and carries on with history->undo() or history->redo().

That has two consequences. The first wrong state is followed by more history operations on a stack already known to be wrong, so later failures may only be echoes of the first, and a crash could hide it. Also, the reported line lies inside the lambda, and that line is the same for all three calls. Since checkLinks(true) runs both after the click and after redo, a failure in it does not tell me which stage broke.

The second problem is in what the grid lambda compares. The comment beside the ids says that redo may build the second grid anew but must bring it back under the same id, or the link from the cell would lead nowhere. The lambda compares the clicked cell's link target with second, then casts the last stackable to WGrid, checks that the cast worked, and checks that cell (0, 0) leads to first. It does not compare the id of that last grid with second, so the condition in the comment is not tested.

Suppose first is A and second is B, and redo puts back a grid with id C while the clicked cell still links to B. Under the present lines the link comparison sees B and B, the cast succeeds, and the link back is A as expected, so the row passes with a dangling link. If QUuid(to->stackableId()) is compared with second as well, the comparison sees C and B, and the row fails for the right reason. The expectation is not new, because the comment already demands it. The check belongs in the linked branch, where to is already known to be a valid grid.

The ids themselves need a guard too. A cell without a link gives a null QUuid, which is what the lambda expects when linked is false. If second were null, the linked case would also expect null, and a missing link would look like the correct one. I want both ids to be non-null and different before the first link check. The tray test already requires second to differ from homeId, but it does not rule out null. A null homeId would be just as bad there, because an unlinked button of the new tray would then count as a button leading home.

The rows that expect nothing to be made have a similar blind spot. WDrawableStack::stackables() gives a null entry for a stackable destroyed elsewhere, and m_grid is a QPointer that turns null when its grid is destroyed. If the click destroyed the grid and left its entry in the stack, held.size() would be 1 and QCOMPARE(held.first().data(), m_grid.data()) would compare null with null and pass. Requiring m_grid to be non-null just before that comparison closes the gap.

In those same rows the grid test looks only at the stack's entries and the number of undo steps before returning. A link written straight into a cell, without a new grid and without an undo step, would go unnoticed. After the count check I can go through the cells of the 2 by 2 grid and expect a null target from each. That covers the clicked cell as well as a link put into the wrong cell. Nothing in the setup gives these cells a link, so the expectation should hold with the program as it is.

The tray test also dereferences stackables before it knows they exist. It reads the new tray's id through stack->stackables().last()->stackableId(), and its lambda reads now.first()->stackableId() before the qobject_cast and QVERIFY(from) that would catch a null entry. With a null entry in either place, the test dereferences a null pointer instead of reporting a failure. I cast and verify first, then read the id from the checked pointer. The cast of the new entry to WTray also states at once that it has to be a tray.

For the stopping problem, I considered making the lambdas return a description of what is wrong and comparing that with an empty string in the test. That would mean rewriting every check as a string and losing the values that QCOMPARE prints by itself. QTest::currentTestFailed() already tells the caller whether a check inside the lambda has failed, so the macros can stay where they are.

The sequence of three checks is identical in both tests, so I put it in one static member template, checkThroughHistory, which takes the undo stack and the lambda. After each call it uses QVERIFY2 on !QTest::currentTestFailed() with a message naming the stage. A failing row then shows two entries, the exact comparison from the lambda and the stage from the helper, which is what a reader of the log needs. The helper returns at the first bad stage. Since the call to it is the last statement of each test, nothing further runs in the test body.

For example, suppose undo leaves the second stackable in place. checkLinks(false) then finds 2 entries where it expects 1 and returns. Today the test still calls history->redo() and checkLinks(true), possibly adding a confusing second failure. With the helper, the report says that the links are wrong after undo, and redo is not called.

A template parameter suits the lambda without needing std::function or another include, and a private member template does not affect moc or the list of test slots. The order of click, undo and redo stays the same, and the existing comparisons all remain. The added expectations are that the second grid keeps its id after redo, that ids are real, and that untouched cells stay unlinked. They describe behaviour that the comments and the tray test already assume, so I expect the rows to keep passing.

@@ -51,6 +51,23 @@
     // the window or an undo step deletes the widgets.
     QPointer<WDrawableStack> m_stack;
     QPointer<WGrid> m_grid;
+
+    // Runs a test's check of the links after the click, after undo and after redo. A check macro
+    // that fails inside a lambda returns from the lambda and not from the test, so the failure has
+    // to be asked for after each call. The first bad stage ends the walk, and the message names
+    // it, since the line reported from the lambda is the same for every stage.
+    template <typename CheckLinks>
+    static void checkThroughHistory(QUndoStack* history, const CheckLinks& checkLinks)
+    {
+        checkLinks(true);
+        QVERIFY2(!QTest::currentTestFailed(), "the links are wrong right after the click");
+        history->undo();
+        checkLinks(false);
+        QVERIFY2(!QTest::currentTestFailed(), "the links are wrong after undo");
+        history->redo();
+        checkLinks(true);
+        QVERIFY2(!QTest::currentTestFailed(), "the links are wrong after redo");
+    }
 
 private slots:
     void init()
@@ -122,9 +139,15 @@
 
         const QList<QPointer<WAbstractStackable>> held = m_stack->stackables();
         QCOMPARE(held.size(), made ? 2 : 1);
+        // A destroyed grid would leave null on both sides of the comparison below, and that would
+        // count as equal.
+        QVERIFY(!m_grid.isNull());
         QCOMPARE(held.first().data(), m_grid.data());
         if (!made) {
             QCOMPARE(history->count(), steps);
+            // No cell may have got a link either, neither the clicked one nor a neighbour.
+            for (int cell = 0; cell < 4; ++cell)
+                QCOMPARE(WProgramWindowFixture::linkTarget(m_grid->cellAt(cell / 2, cell % 2)), QUuid());
             return;
         }
         // The new grid is expected after the old one in the stack: the first entry was just
@@ -139,6 +162,11 @@
         // would lead nowhere.
         const QUuid first = QUuid(m_grid->stackableId());
         const QUuid second = QUuid(added->stackableId());
+        // A cell without a link gives a null target, so with a null id here a missing link would
+        // pass for the right one.
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
         // Looks the grids up in the stack on every call and does not use m_grid or added, which
         // may be gone after an undo. With linked false it expects one grid and a null link target.
         auto checkLinks = [&](bool linked) {
@@ -147,6 +175,8 @@
             auto* from = qobject_cast<WGrid*>(now.first().data());
             QVERIFY(from);
             QCOMPARE(QUuid(from->stackableId()), first);
+            // This compares ids only. That a grid with the second id is really in the stack is
+            // checked further down.
             QCOMPARE(WProgramWindowFixture::linkTarget(from->cellAt(1, 0)), linked ? second : QUuid());
             // Counts the cells row by row: 1 gives row 0, column 1 and 3 gives row 1, column 1.
             // Number 2 is left out, being row 1, column 0, the cell that was clicked.
@@ -155,14 +185,12 @@
             if (linked) {
                 auto* to = qobject_cast<WGrid*>(now.last().data());
                 QVERIFY(to);
+                // Under another id the grid would be there, but the cell's link would miss it.
+                QCOMPARE(QUuid(to->stackableId()), second);
                 QCOMPARE(WProgramWindowFixture::linkTarget(to->cellAt(0, 0)), first);
             }
         };
-        checkLinks(true);
-        history->undo();
-        checkLinks(false);
-        history->redo();
-        checkLinks(true);
+        checkThroughHistory(history, checkLinks);
     }
 
     void ctrlDoubleClickOnATrayCell_data() { ctrlDoubleClick_data(); }
@@ -207,16 +235,23 @@
         // From here on the trays are known by id; home and cell are not used again, since undo may
         // replace them.
         const QUuid homeId = QUuid(home->stackableId());
-        const QUuid second = QUuid(stack->stackables().last()->stackableId());
+        // The stack gives null for a stackable destroyed elsewhere, so the entry is checked before
+        // its id is read.
+        auto* added = qobject_cast<WTray*>(stack->stackables().last().data());
+        QVERIFY(added);
+        const QUuid second = QUuid(added->stackableId());
+        // Null is also the target of a cell or button without a link, so neither id may be null.
+        QVERIFY(!homeId.isNull());
+        QVERIFY(!second.isNull());
         QVERIFY(second != homeId);
         auto checkLinks = [&](bool linked) {
             const QList<QPointer<WAbstractStackable>> now = stack->stackables();
             QCOMPARE(now.size(), linked ? 2 : 1);
-            QCOMPARE(QUuid(now.first()->stackableId()), homeId);
             // Undo and redo put back saved copies of the trays: the cell is
             // found again in the home tray each time.
             auto* from = qobject_cast<WTray*>(now.first().data());
             QVERIFY(from);
+            QCOMPARE(QUuid(from->stackableId()), homeId);
             const QList<WTrayCell*> cells = from->findChildren<WTrayCell*>();
             QVERIFY(!cells.isEmpty());
             QCOMPARE(WProgramWindowFixture::linkTarget(cells.first()), linked ? second : QUuid());
@@ -238,11 +273,7 @@
             }
             QCOMPARE(back, 1);
         };
-        checkLinks(true);
-        history->undo();
-        checkLinks(false);
-        history->redo();
-        checkLinks(true);
+        checkThroughHistory(history, checkLinks);
     }
 };
 
